The doctor tests know a single accepted processor, the third row of kVeltrinMidrTable. A wrong or unreachable identifier in another row would go unnoticed, and tests that start a task always run on that accepted processor, so nothing shows that a failed processor check keeps the task program from running. Please cover every model in the table, for help and for a task, and have a neighbouring identifier refused for each. A refused, empty or missing register file should also be shown to stop memalloc. The tests should keep working when the table's texts are replaced.

The starting point is kAccepted, which is kVeltrinMidrTable[2]. The table in the header has six rows, and row n, counted from 1, is model number n. Index 2 is therefore model 3, and it is the only row that kAccepted represents. If the lookup in the command skipped the first or the last row, a test built on kAccepted would still pass, because it never presents those identifiers.

The second gap is in the DoctorDispatch fixture. Its Doctor() helper hard-codes Machine(kAccepted + "\n"), so a test that calls it cannot choose a different register text. Such a test can show what happens to a task after a successful check, but never what happens to it after a failed one. That is the more important half of the check, since its purpose is to stop the work on an unsupported processor.

The refusals themselves are already listed in a case table: an extra blank before the newline, a changed last digit, an unrelated identifier, an empty file and a missing file. Each row pins the exit code and both output streams, but there is no column for whether a program ran. That table is probably used only with the help spellings, so I treat it as the test of the messages and leave its expectations as they are.

There is also a weakness in how the changed identifier is made. The present lines turn a last digit of '0' into '1' and any other last digit into '0'. For the third row, "0x00000000ff0f3010", that gives "0x00000000ff0f3011", which is not in the table, so the expected refusal is right today. The choice never consults the table, however, and is right only because of the present texts.

The header promises that tests take their accepted identifiers from the table, so that replacing the texts needs no other change. Suppose two rows were "0x00000000ff0f3010" and "0x00000000ff0f3011". The present lines would turn the first into the second and expect 255 with the refusal line, although the command would rightly accept that value. Once I do this for each of the six rows, such a collision becomes more likely, so I want it fixed first.

UnlistedRevision therefore takes a listed identifier and tries the hexadecimal digits in order in the last place until IsListed says that the result is no row. For "0x00000000ff0f3010" it first writes '0', which leaves the listed text unchanged, then '1', and returns "0x00000000ff0f3011", the same value as today. With the two neighbouring rows from above it would go one step further and return "0x00000000ff0f3012". Six rows cannot occupy sixteen digits, so the loop always finds a free one.

For the register text I give Doctor() a second parameter with kAccepted plus a newline as its default. Existing calls with only the arguments keep the machine they have now. The parameter is an optional string because Machine() already takes one, with nullopt standing for a machine without the file. A separate helper for refused machines would repeat the command line and the working directory, and the two copies could drift apart.

For the models I prefer a value-parameterized suite to a loop inside one test. DoctorModel derives from DoctorDispatch, so it inherits the root requirement and gets a fresh private layout for each model, and the test name carries the model number. When one row fails, the report says which model it is without anyone reading a trace. The range is computed from the table's size, so a seventh row would be covered without touching the tests.

The first parameterized test asks each model for help and then for a task. Help must return 0 with kHelp on standard output and nothing on standard error. For the task, the fake memalloc ends with "exit 3", so the code 3 has to come from the program and cannot be a default success. The test also compares the recorded words, which are the absolute program path followed by "-p" and "1".

The second parameterized test gives the command the unlisted neighbour of each row, once with "-h" and once with "memalloc". Both must end with 255, an empty standard output and exactly kRefused on standard error. The program is written beforehand and would leave a record if it started, so Recorded() returning "<not run>" is real evidence. For model 3 the register text is "0x00000000ff0f3011" with a newline.

The remaining failures do not depend on the model, so they go into one ordinary DoctorDispatch test with four cases. The accepted value with a blank before the newline and the identifier "0x00000000410fd0c1" both give 255 and kRefused. An empty file gives 255 with the read error before the refusal. A missing file gives 2 and only the open error. In all four cases memalloc must not have run.

The missing file needs particular care, because 2 is ENOENT, and a task program that does not exist also ends with ENOENT. An exit code alone could therefore not tell a check that stopped the task from a check that passed followed by a failed exec. Writing the program first and comparing the whole of standard error separates the two, since the expected text names the register file. The record then confirms that nothing was started.

The two register messages would now be written out in two case tables. I move them into kReadError and kOpenError next to kRefused and use them in both, so the wording is stated once and the existing expectations keep their exact text. Both constants are built from kMidrPath, which is defined earlier among the same constants, so the initialization order is safe. The lookup needs <algorithm>, and the parameter type needs <cstddef>.

I leave two things out. At level 0 the command prints debug lines, and I have not settled whether any of them come before the processor check, so the refused runs use no -l option. I also add no assertion about the return value that a host process sees when the library itself refuses, because an exit code of 255 does not say whether the function returned -1 or 255. That would still have to be checked in the entry function.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
 // bin/memalloc is a shell script that records its words, so they show what reaches the program and
 // what comes back from it. The last tests load libdoctor.so directly to see what a command line
 // can't show: the changed argv and the level variable. Tests on the fake machine need root.
+// kAccepted serves the tests to which the model does not matter; DoctorModel takes every row.
 const std::string kAccepted = doctor::kVeltrinMidrTable[2];
 const std::string kMidrPath = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
 const std::string kUsageError = "error: \n Usage: travek doctor [-h | --help] TASK [ARGS]\n";
@@ -36,6 +39,8 @@
     "   memalloc   Run the memory allocate collection and analysis task\n"
     "\n See 'travek doctor TASK --help' for more information on a specific task.\n\n";
 const std::string kRefused = "error: The doctor cmd does not support Non-Veltrin platforms\n";
+const std::string kReadError = "error: Unable to get midr_el1 info: " + kMidrPath + "\n";
+const std::string kOpenError = "error: Unable to open midr_el1 file: " + kMidrPath + "\n";
 
 std::string InstalledTravek() { return (StageRoot() / "travek" / "travek").string(); }
 
@@ -43,6 +48,19 @@
 // file.
 FakeMachine Machine(std::optional<std::string> midr) { return FakeMachine{std::move(midr)}; }
 
+bool IsListed(const std::string& midr) {
+  const auto& table = doctor::kVeltrinMidrTable;
+  return std::find(table.begin(), table.end(), midr) != table.end();
+}
+
+// Changes only the last digit of a listed identifier, to the first one that gives no row of the
+// table, so the result is well-formed and still has to be refused. The table has fewer rows than
+// there are digits, so one is always free.
+std::string UnlistedRevision(std::string midr) {
+  for (const char* digit = "0123456789abcdef"; IsListed(midr); ++digit) midr.back() = *digit;
+  return midr;
+}
+
 TEST(DoctorProcessorCheck, HelpIsAnsweredOnlyAfterTheCheck) {
   TRAVEK_REQUIRE_ROOT();
   struct Case {
@@ -51,10 +69,8 @@
     std::string out;
     std::string err;
   };
-  // Changes only the last digit, giving a well-formed value that differs from the accepted one in
-  // a single place.
-  std::string revision = kAccepted;
-  revision.back() = revision.back() == '0' ? '1' : '0';
+  // A well-formed value that differs from the accepted one in a single place.
+  const std::string revision = UnlistedRevision(kAccepted);
   // One newline or none after the value is accepted, but a blank before the newline is not. An
   // empty file gives the read error and the refusal with 255, while a missing file ends with
   // ENOENT, which is 2, and no refusal line.
@@ -64,8 +80,8 @@
       {kAccepted + " \n", 255, "", kRefused},
       {revision + "\n", 255, "", kRefused},
       {"0x00000000410fd0c1\n", 255, "", kRefused},
-      {"", 255, "", "error: Unable to get midr_el1 info: " + kMidrPath + "\n" + kRefused},
-      {std::nullopt, 2, "", "error: Unable to open midr_el1 file: " + kMidrPath + "\n"},
+      {"", 255, "", kReadError + kRefused},
+      {std::nullopt, 2, "", kOpenError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.midr.value_or("<missing>"));
@@ -131,12 +147,14 @@
 class DoctorDispatch : public ::testing::Test {
  protected:
   void SetUp() override { TRAVEK_REQUIRE_ROOT(); }
-  RunResult Doctor(const std::vector<std::string>& args) {
+  // The processor is an accepted one unless the test gives the register text itself.
+  RunResult Doctor(const std::vector<std::string>& args,
+                   std::optional<std::string> midr = kAccepted + "\n") {
     std::vector<std::string> argv = {layout_.travek().string(), "doctor"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The working directory differs from the layout's own, so a program path relative to it would
     // not be found.
-    return RunInFakeMachine(Machine(kAccepted + "\n"), argv, {.cwd = layout_.work()});
+    return RunInFakeMachine(Machine(std::move(midr)), argv, {.cwd = layout_.work()});
   }
   std::string Program() const { return (layout_.dir() / "bin" / "memalloc").string(); }
   DoctorLayout layout_;
@@ -195,6 +213,71 @@
   EXPECT_EQ(unknown.exitCode, 129);
   EXPECT_EQ(unknown.err, "error: Unknown sub task: memalloc-report\n" + kUsageError);
 }
+
+// The program is in place and would record its words, so "<not run>" shows that the failed check
+// stopped the task. The exit code 2 alone would not: a missing program gives ENOENT as well.
+TEST_F(DoctorDispatch, FailedCheckKeepsTheProgramFromRunning) {
+  struct Case {
+    std::optional<std::string> midr;
+    int rc;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {kAccepted + " \n", 255, kRefused},
+      {"0x00000000410fd0c1\n", 255, kRefused},
+      {"", 255, kReadError + kRefused},
+      {std::nullopt, 2, kOpenError},
+  };
+  layout_.WriteProgram("memalloc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.midr.value_or("<missing>"));
+    const RunResult r = Doctor({"memalloc", "-p", "1"}, c.midr);
+    EXPECT_EQ(r.exitCode, c.rc);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(layout_.Recorded(), "<not run>");
+  }
+}
+
+// Runs once for every row of the identifier table; the parameter is the model number, from 1.
+class DoctorModel : public DoctorDispatch, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string Midr() const { return doctor::kVeltrinMidrTable.at(GetParam() - 1); }
+};
+
+TEST_P(DoctorModel, IsAcceptedForHelpAndForATask) {
+  const RunResult help = Doctor({"-h"}, Midr() + "\n");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out, kHelp);
+  EXPECT_EQ(help.err, "");
+
+  // The 3 can only come from the program itself.
+  layout_.WriteProgram("memalloc", "exit 3");
+  const RunResult task = Doctor({"memalloc", "-p", "1"}, Midr() + "\n");
+  EXPECT_EQ(task.exitCode, 3);
+  EXPECT_EQ(task.out, "task program ran\n");
+  EXPECT_EQ(task.err, "");
+  EXPECT_EQ(layout_.Recorded(), Program() + "\n-p\n1\n");
+}
+
+TEST_P(DoctorModel, UnlistedRevisionIsRefused) {
+  layout_.WriteProgram("memalloc");
+  for (const char* word : {"-h", "memalloc"}) {
+    SCOPED_TRACE(word);
+    const RunResult r = Doctor({word}, UnlistedRevision(Midr()) + "\n");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kRefused);
+    EXPECT_EQ(layout_.Recorded(), "<not run>");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoctorModel,
+    ::testing::Range(std::size_t{1}, doctor::kVeltrinMidrTable.size() + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& model) {
+      return "Model" + std::to_string(model.param);
+    });
 
 // Text still in the buffer at a fork would be copied into the child and could appear twice, or
 // after the program's own line. The exact comparison catches both.
